On the game-over panel, a tap on revive can lead nowhere. There may be no rewarded video to show, or the reward may be granted while the player's health is not revivable. In both cases the player still has to sit out the rest of the three-second wait before the no-thanks button appears, although the other way out has just failed. When a revive attempt ends like this on a visible panel, please offer no-thanks immediately. It must still be pressable once per showing, and a granted, working revive must not bring it up.

OnReviveClick asks the ads facade for a rewarded video and ignores what ShowRewardedVideo returns. The callback is the only path that leads further, and it runs only when the reward was earned. If there is no facade, the function simply returns. The facade returns true when a video was shown, and without an adapter or a loaded video it shows a notice and never calls back. So the panel has the information that the attempt failed, but drops it. Revive has a similar dead end: if the player or the health is missing, or revivable is false, it raises nothing and does nothing else.

The wait comes from NO_THANKS_DELAY, which is 3.0f real seconds. Take a tap on revive 0.5 seconds after the panel appears, with no video loaded. Today the tap changes nothing on the panel, and no-thanks appears at 3 seconds, so the player waits another 2.5 seconds with a revive button that has just failed. With the change, no-thanks is active and interactable at 0.5 seconds. A tap at 0.5 seconds with ads switched off and revivable false gives the same two results, because the reward is granted at once and Revive then has nothing to raise.

I put the early reveal into one file-local function, RevealNow, that takes the panel and its pending tween. The header stays as it is, so a new member function is not an option, and the two callers are both members that can pass showNoThanks themselves. Calling Complete on that tween looks shorter, but it would rest on how a delayed call behaves when it is completed by hand, which I would have to check first. Killing it and switching the button on directly uses only calls whose effect is clear.

Killing the tween is necessary, not just tidy. Suppose no-thanks is revealed at 0.5 seconds and pressed at 1 second. OnNoThanksClick makes it non-interactable so that a second tap cannot ask for another interstitial. If the original delayed call were still pending, it would fire at 3 seconds and make the button interactable again while the first interstitial may still be open. With the tween killed, the button stays disabled until a later showing reveals it.

The opposite order needs care too. If no-thanks is already up and has been pressed, a tap on revive that finds no video must not enable it again. RevealNow therefore returns when the button's object is already active. It also returns when the panel is not active and enabled, because a reward can arrive after the panel was hidden. Switching the button on then would leave it visible at the start of the next showing.

The return value alone is not enough to recognise a failure. With ads switched off the facade grants the reward at once, and no video was shown, so the result is probably false although the revive succeeded. I let the callback set a flag, and OnReviveClick reveals the button only when no video was shown and that flag is still false. The flag is held by a shared_ptr, because after a real video the callback runs long after OnReviveClick has returned. I also go through the Ref again after the call, since a granted revive can run listeners before the facade returns.

When a video is shown, OnReviveClick leaves the countdown alone. The Revive event is raised under exactly the same condition as before; only the failing branch gains the reveal. The comment in OnNoThanksClick credits the delayed call with enabling the button again, which is no longer the full story, so it has to mention the reveal in general. The file's opening comment needs the new rule as well.

Tests should tap revive before 3 seconds with no video available and expect no-thanks to be active and interactable straight away. They should then press it, let the time pass 3 seconds, and expect it to be still non-interactable. One case should grant the reward with ads off and a revivable player, and expect the Revive event without an early no-thanks. Another should use a player who is not revivable and expect no event but an immediate no-thanks. A last one should call Revive on a hidden panel with no revivable player and expect the button to stay hidden.

@@ -1,11 +1,13 @@
 /*
  * Gives the player two ways out of a lost level. Each enabling writes the level label and arms one
  * delayed call that reveals the no-thanks button; disabling cancels that call and hides the
- * button, so the next showing starts from the same state. Both clicks go through the ads facade,
+ * button, so the next showing starts from the same state. A revive that comes to nothing (no video
+ * to show, or no player who can be revived) reveals it at once. Both clicks go through the ads facade,
  * whose callbacks hold a Ref and do nothing if the panel is gone by then.
  */
 #include "ui/GameOverPanel.h"
 
+#include <memory>
 #include <string>
 
 #include "combat/Health.h"
@@ -15,6 +17,21 @@
 #include "foundation/GameEvents.h"
 #include "gameplay/GPExecutor.h"
 #include "services/Advertisements.h"
+
+namespace {
+
+// Shows the no-thanks button ahead of its delayed call, which is cancelled: firing later, it would
+// enable a button already pressed. One already shown is left alone for the same reason, and a
+// hidden panel keeps its button hidden for the next showing.
+void RevealNow(const GameOverPanel& panel, engine::Tween& pending) {
+    engine::Button* b = panel.noThanks.Get();
+    if (!b || b->GetGameObject().ActiveSelf() || !panel.IsActiveAndEnabled()) return;
+    pending.Kill();
+    b->GetGameObject().SetActive(true);
+    b->SetInteractable(true);
+}
+
+}  // namespace
 
 // Wired when it wakes (the first showing): the frame's input comes before the Start step, so
 // a tap in the first frame the panel is seen would find the buttons deaf.
@@ -46,18 +63,27 @@
 void GameOverPanel::OnReviveClick() {
     engine::Ref<GameOverPanel> self(this);
     Korvane::Ads::Advertisements* ads = Korvane::Ads::Advertisements::Instance();
-    if (!ads) return;
+    if (!ads) {
+        RevealNow(*this, showNoThanks);
+        return;
+    }
+    // Shared, because the callback may run inside the call (ads switched off) or long after it.
+    auto granted = std::make_shared<bool>(false);
     // The facade calls back only when the reward was earned.
-    ads->ShowRewardedVideo(
-        [self](bool) {
+    const bool shown = ads->ShowRewardedVideo(
+        [self, granted](bool) {
+            *granted = true;
             if (GameOverPanel* p = self.Get()) p->Revive();
         },
         "Revive");
+    // Neither a video nor a reward: no callback will come.
+    GameOverPanel* p = self.Get();
+    if (p && !shown && !*granted) RevealNow(*p, p->showNoThanks);
 }
 
 void GameOverPanel::OnNoThanksClick() {
-    // Disabled before the ad is asked for, so a second tap cannot ask for another; the delayed
-    // call of the next showing enables it again.
+    // Disabled before the ad is asked for, so a second tap cannot ask for another; the reveal
+    // in the next showing, delayed or early, enables it again.
     if (engine::Button* b = noThanks.Get()) b->SetInteractable(false);
     engine::Ref<GameOverPanel> self(this);
     Korvane::Ads::Advertisements* ads = Korvane::Ads::Advertisements::Instance();
@@ -75,8 +101,12 @@
 void GameOverPanel::Revive() {
     const PlayerController* player = Tamsk::Utilities::Player();
     const Health* health = player ? player->health.Get() : nullptr;
-    // A missing player or health counts as not revivable, and nothing is raised.
-    if (health && health->revivable) Raise<EventID::Revive>();
+    // A missing player or health counts as not revivable: nothing is raised, and the other way
+    // out is offered at once.
+    if (health && health->revivable)
+        Raise<EventID::Revive>();
+    else
+        RevealNow(*this, showNoThanks);
 }
 
 void GameOverPanel::Replay() {
